The INI and bank-check targets read everything their parsers accept, but throw the results away. The INI target only compares the file's text with itself, so nothing tests whether an integer, number, yes/no value or date saved by the program is found again with the same value. A check layout that loads is never compared with anything either.

We want both targets to fail when such a value, saved and reloaded, comes back different. Wrong settings or check positions would otherwise pass silently. Existing inputs must keep selecting the same parser.

The INI target reads each key as a string, an integer, a float, a bool and a date, and drops every result. After the loop it takes the text, parses it again and aborts if the second text differs. That proves the parser and the text output agree on lines, but it says nothing about WriteInteger, WriteFloat, WriteBool and WriteDate, which this target does not call. A formatter and a reader that disagree on a decimal comma or on the order of day and month would go unnoticed.

The check target has the same gap. It loads the layouts, looks up a few banks and calls Parametros on every layout, which only finds crashes. If two of the thirteen numbers were swapped on the way out of the layout, or one were lost, the target would still finish normally.

The first byte of an input picks one of three parsers, and saved inputs depend on that choice. A fourth case would be the obvious place for new checks, but it would change which parser many existing first bytes select. I therefore deepen the two existing cases. The values to save come from what the parsers have already accepted, so existing inputs exercise the new checks at once.

For the INI side, I write the four values under fixed section and key names in a fresh TZuvoIniFile, take its text, parse that into another object and read each value back. Writing them under the input's own section and key names would mix in questions about duplicate or strange names, and a failure would be harder to interpret. For the integer and the bool, the default passed to the read is always different from the expected value: the complement of the integer and the negation of the bool. A key that disappears can therefore not pass by returning a lucky default.

The float needs more care. WriteFloat is documented to write up to 15 significant digits, so exact equality would be a false alarm for a value that needs 17. Rounding to 15 digits costs at most about 5e-15 of the value, so I allow a difference of 1e-14 times its magnitude. I also restrict the check to magnitudes from 0.001 up to, but not including, 1e12. This range covers ordinary settings and leaves out infinities, NaN and extremes whose plain decimal form is not worth fixing here. Zero falls outside it too, which also excludes keys that hold no number at all.

Dates are whole days counted from 1899-12-30, and ReadDate drops the time of day, so exact comparison is right. I check only dates greater than 0. That skips the default of 0, and it also skips very old years, where a small year number could be confused with the two-digit form. The guard is also sufficient for the default on the second read: 0 can never equal a date that passed it.

For the checks, I write all the loaded layouts into one second file in the same temporary folder, load it with a new TZuvoCHQModelos and compare the thirteen numbers. I number the banks from 001 instead of keeping each Banco, because repeated codes in an input would make AchaBanco return another layout and raise a false alarm. Codes have three digits, so the rewrite stops at 999 layouts. The existing loop over Parametros stays, so layouts beyond that limit are still read. With no layouts I return early, because CarregaModelos raises for an existing file that yields none. Otherwise I let any exception escape, since a file built from accepted layouts has no reason to be refused.

Take a key holding 12,5. Today ReadFloat gives 12.5 and the result is discarded. With the new check, 12.5 is written as 12,5, and the value read back must lie within 1.25e-13 of it. The same key gives 0 as an integer, false as a bool and 0 as a date. The first two must come back as they are, and the date is skipped. Now take a single bank line 341=54,08,01,05,18,50,54,72,02,06,09,12,15. Today its numbers are fetched and ignored. Now they go out as 001=54,8,1,5,18,50,54,72,2,6,9,12,15, and bank 1 in the reloaded list must return the same array.

The target is itself the test, so these comparisons are what it pins down. Useful seeds are a file with a negative integer, a number with many decimals and a date with a time of day, plus a layout file in which one bank appears twice. The cost is two small in-memory files per key and one extra small file per check input, which is probably acceptable. The comment at the top has to describe the new guarantees, and the arithmetic needs the algorithm and cmath headers.

@@ -1,9 +1,14 @@
 // The text parsers that do not sit behind a port: the first byte picks one.
 //   0: the INI reader (settings and state files): every value read in every
-//      form, and the text written back must read back to itself.
+//      form, and the text written back must read back to itself; the
+//      integers, numbers, bools and dates found, saved again, must keep
+//      their values.
 //   1: a FiscNET answer and its values; a text escaped for a command must
 //      unescape to itself.
-//   2: the bank-check layouts file.
+//   2: the bank-check layouts file; the layouts loaded, written to a new
+//      file, must load again with the same numbers.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,26 @@
 
 namespace {
 
+/// The values read from one key, written under plain names: the text written
+/// must give each of them back.
+void RegravaValores(int64_t Inteiro, double Numero, bool Logico, TDateTime Data) {
+  // Numbers of ordinary size only: the text keeps 15 significant digits.
+  const double modulo = std::fabs(Numero);
+  const bool confere = modulo >= 0.001 && modulo < 1e12;
+  TZuvoIniFile ini;
+  ini.WriteInteger("Valores", "Inteiro", Inteiro);
+  ini.WriteBool("Valores", "Logico", Logico);
+  if (confere) ini.WriteFloat("Valores", "Numero", Numero);
+  if (Data > 0) ini.WriteDate("Valores", "Data", Data);
+  TZuvoIniFile relido;
+  relido.SetTexto(ini.Texto());
+  if (relido.ReadInteger("Valores", "Inteiro", ~Inteiro) != Inteiro) std::abort();
+  if (relido.ReadBool("Valores", "Logico", !Logico) != Logico) std::abort();
+  if (confere && std::fabs(relido.ReadFloat("Valores", "Numero", 0) - Numero) > modulo * 1e-14)
+    std::abort();
+  if (Data > 0 && relido.ReadDate("Valores", "Data", 0) != Data) std::abort();
+}
+
 void Ini(const std::string& Texto) {
   TZuvoIniFile ini;
   ini.SetTexto(Texto);
@@ -26,10 +51,8 @@
     ini.ReadSectionValues(secao);
     for (const std::string& chave : ini.ReadSection(secao)) {
       ini.ReadString(secao, chave, "");
-      ini.ReadInteger(secao, chave, 0);
-      ini.ReadFloat(secao, chave, 0);
-      ini.ReadBool(secao, chave, false);
-      ini.ReadDate(secao, chave, 0);
+      RegravaValores(ini.ReadInteger(secao, chave, 0), ini.ReadFloat(secao, chave, 0),
+                     ini.ReadBool(secao, chave, false), ini.ReadDate(secao, chave, 0));
     }
   }
   const std::string escrito = ini.Texto();
@@ -56,6 +79,30 @@
   ~Pasta() { std::filesystem::remove_all(Caminho); }
 };
 
+/// The layouts loaded, written to Arquivo as banks 001, 002...: each must
+/// come back with its thirteen numbers.
+void RegravaCheques(const TZuvoCHQModelos& Modelos, const std::string& Arquivo) {
+  const int total = std::min(Modelos.Count(), 999);  // a bank code has three digits
+  if (total == 0) return;  // a file without layouts is refused
+  {
+    std::ofstream f(Arquivo, std::ios::binary | std::ios::trunc);
+    f << "[Formato]" << CRLF;
+    for (int i = 0; i < total; ++i) {
+      std::string linha;
+      for (const int p : Modelos.Objects(i).Parametros())
+        linha += (linha.empty() ? "" : ",") + IntToStr(p);
+      f << InteiroZeros(i + 1, 3) << '=' << linha << CRLF;
+    }
+  }
+  TZuvoCHQModelos relidos;
+  relidos.SetArquivo(Arquivo);
+  relidos.CarregaModelos();
+  for (int i = 0; i < total; ++i) {
+    const TZuvoCHQModelo* m = relidos.AchaBanco(IntToStr(i + 1));
+    if (m == nullptr || m->Parametros() != Modelos.Objects(i).Parametros()) std::abort();
+  }
+}
+
 void Cheques(const std::string& Texto) {
   static const Pasta pasta;
   const std::string arquivo = pasta.Caminho + "BemaFi32.ini";
@@ -71,6 +118,7 @@
   } catch (const Exception&) {
   }
   for (int i = 0; i < modelos.Count(); ++i) modelos.Objects(i).Parametros();
+  RegravaCheques(modelos, pasta.Caminho + "Regravado.ini");
 }
 
 }  // namespace
